Saving the settings breaks when a symbolic link on the way to them points at something that does not exist yet. If the settings file is a link to a missing file, saving replaces the link with a regular file, although it should stay a link. If the settings folder is a link to a missing folder, saving fails. Loading also treats a path that cannot be examined, such as a link loop, as a missing file and says nothing. Saving should create what the links point at and keep them. Loading should report such a path as a problem. A failure to create a folder should name the folder that failed.

People who keep their configuration in a dotfiles folder often create the links first and let the programs fill in the files. saveSettings already has this user in mind, because its comment says that a file that is a link is written where it points and stays a link. The present code keeps that promise only when the file at the end of the link already exists.

The cause is the use of weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unresolved, and it decides whether a part exists by following links. A link whose target is missing therefore counts as not existing, so its own name is appended as it stands. No error is set, and the target becomes the location of the link rather than the place it points at.

Take /home/u/.config/tidepool/tidepool.conf as a link to ../../dotfiles/tidepool.conf, where /home/u/dotfiles exists but holds no such file yet. Under the present lines symlink_status says symlink, weakly_canonical gives back /home/u/.config/tidepool/tidepool.conf, and reading it yields an empty text because nothing is there. The save then puts a new file beside that name and renames it over it, as the header describes. The link is gone, the dotfiles folder stays empty, and the return value is "", which means success.

The folder case fails differently. If /home/u/.config/tidepool is itself a link to a missing /home/u/dotfiles/tidepool, is_directory is false in makeFolders, so it goes on to mkdir. mkdir does not follow a link in the last component, so it fails with EEXIST, which makeFolders accepts as success. The folder still does not exist, and opening the temporary file in it fails, so the user is told that a file cannot be written although a folder is what is missing.

Both cases need the same operation, which is to follow a link to its end even when nothing is there. I put it into a helper, endOfLinks, that alternates symlink_status and read_symlink. A link's text is relative to the folder that holds the link, so each step joins it to parent_path(), and the path operator already lets an absolute target replace the left side. I do not collapse ".." in the helper, because the system resolves ".." correctly through linked folders and a textual collapse might not.

A loop needs a bound, so the helper gives up with too_many_symbolic_link_levels after following more than kMostLinks links. I set that to 40, the number Linux follows in one path. The loop condition uses <= so that a chain of exactly 40 links still gets its final status check and is accepted. A link that points at itself never reaches a non-link and ends with the error.

The error code needs care in one place. symlink_status sets the code for a missing file as well as returning not_found, and for this helper a missing end is a good answer. I therefore test for not_found first and clear the code. Any other failure, such as a folder without search permission, remains an error for the caller.

In saveSettings I still pass the result through weakly_canonical, but only when the helper has followed a link. For a link to an existing file this gives the same canonical target as today, so messages that name the target read as they do now. In the first example the helper yields /home/u/.config/tidepool/../../dotfiles/tidepool.conf, and weakly_canonical turns it into /home/u/dotfiles/tidepool.conf. A path that is not a link is used as it was passed.

One alternative is to keep weakly_canonical and refuse to save through a link to a missing file. That would protect the link, but the user would have to create an empty file by hand before any setting is remembered. Another is to open the link itself for writing and let the system create its target, but that gives up the atomic replacement that saveSettings promises in its header. Resolving the name first keeps both properties.

makeFolders calls the same helper after the is_directory check and works on the end of the link from there on. It recurses into the parent of the resolved folder, so missing folders above the link's target are made too, with the same 0700 mode. In the second example it now makes /home/u/dotfiles if needed, then /home/u/dotfiles/tidepool, and the linked path is usable afterwards. I keep accepting EEXIST from mkdir, because it also covers another process making the folder at the same moment and a path that ends in a slash or "..".

Since the folder being made can now lie somewhere quite different from the settings path, the message has to say which one failed. Today saveSettings always names target.parent_path(), even when a folder further up is the one that mkdir refuses. I let makeFolders return "" or the whole reason, the convention saveSettings itself follows, and that reason names the folder that failed. The wording "cannot make the folder" stays, and the test that saves to blocker/tidepool/tidepool.conf looks for exactly that text. If blocker is a regular file there, as its name suggests, mkdir on blocker/tidepool still fails and the text still appears.

The reading side has a related gap. readSettingsFile asks fs::exists and ignores the error code, and that function returns false both for a missing file and for a path that cannot be examined. A link loop therefore loads as no settings without a word, although the header says that a file that cannot be read is a problem as a bad line is. I take one fs::status instead. not_found still gives the empty text, which also covers a link to a missing file, while a status that is not known gives "cannot be read: " and the system's message. Anything else that is not a regular file remains "not a file".

One difference for callers follows from this. When the settings path cannot be examined, for example in a folder without search permission, saveSettings now returns the path and the system's message straight away, where it used to go on to reading, folders and the temporary file. It is still a non-empty string and nothing is written, so a caller that treats any text as a failure should need no change. For a link loop the message is built from the path and the error code, as it is now.

A test should save through a relative link to a missing file, then check that the link is still a symlink and that the settings load back both through it and from the target. A second test should do the same with a linked folder whose target and the target's parent are both missing. A third should make a link point at itself, expect one problem from loadSettings and a non-empty result from saveSettings, and check that the link survives. An ordinary missing file must continue to load as empty settings with no problem recorded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kLargestFile = 64 * 1024;
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kQuotedLength = 40;  // of a line repeated in a problem
+constexpr int kMostLinks = 40;             // followed one after another, as many as Linux does
 
 const char* const kHeader =
     "# tidepool's settings, written when its window closes. One \"key = value\" a line;\n"
@@ -171,12 +173,17 @@
   return lines;
 }
 
-// The file's text: nullopt with `why` when it is there but cannot be read or is too large;
-// "" when it is not there.
+// The file's text: nullopt with `why` when it cannot be looked up or read, or is too large;
+// "" when it is not there, or is a link to a file that is not.
 std::optional<std::string> readSettingsFile(const std::string& path, std::string& why) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::string();
-  if (!fs::is_regular_file(path, ec)) {
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (!fs::status_known(status)) {  // a loop of links, a folder closed to us: not the same as missing
+    why = "cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) {
     why = "not a file";
     return std::nullopt;
   }
@@ -199,14 +206,42 @@
   return text;
 }
 
+// Where `path` leads when it is a link, or a link to a link, whether or not anything is there
+// (weakly_canonical() stops at a link to a missing file); `path` itself when it is no link.
+// Sets `ec` when that cannot be told.
+fs::path endOfLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();
+      return path;
+    }
+    if (ec || type != fs::file_type::symlink) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Makes `folder` and the folders above it that are missing, private to the user as the XDG
-// rules ask for the folders of settings.
-bool makeFolders(const fs::path& folder) {
-  if (folder.empty()) return true;
+// rules ask for the folders of settings. A link to a missing folder stays, and the folder is
+// made where it points. Gives "" or why it could not, naming the folder that failed.
+std::string makeFolders(const fs::path& folder) {
+  if (folder.empty()) return "";
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (folder.has_parent_path() && folder.parent_path() != folder && !makeFolders(folder.parent_path())) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (fs::is_directory(folder, ec)) return "";
+  // mkdir() does not follow a link: it would find the name taken and make nothing.
+  fs::path end = endOfLinks(folder, ec);
+  if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+  if (end.has_parent_path() && end.parent_path() != end) {
+    std::string why = makeFolders(end.parent_path());
+    if (!why.empty()) return why;
+  }
+  if (::mkdir(end.c_str(), 0700) == 0 || errno == EEXIST) return "";
+  int error = errno;
+  return "cannot make the folder " + end.string() + ": " + std::strerror(error);
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -300,19 +335,16 @@
 
 std::string saveSettings(const std::string& path, const Settings& settings) {
   // A file that is a link (settings kept with the user's other dotfiles) is written where it
-  // points, and stays a link.
+  // points, and stays a link, also when the file it points at is still to be made.
   std::error_code ec;
-  fs::path target = path;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) {
-    target = fs::weakly_canonical(path, ec);
-    if (ec) return path + ": " + ec.message();
-  }
+  fs::path target = endOfLinks(path, ec);
+  if (!ec && target != fs::path(path)) target = fs::weakly_canonical(target, ec);
+  if (ec) return path + ": " + ec.message();
   std::string why;
   std::optional<std::string> previous = readSettingsFile(target, why);
   if (!previous) return target.string() + ": " + why + "; left as it is";
-  if (!makeFolders(target.parent_path())) {
-    return "cannot make the folder " + target.parent_path().string() + ": " + std::strerror(errno);
-  }
+  why = makeFolders(target.parent_path());
+  if (!why.empty()) return why;
   std::string text = settingsText(settings, *previous);
   if (text == *previous) return "";
   std::string temporary = target.string() + ".new-" + std::to_string(::getpid());
